The input fault tests cover a source file that is deleted or cut short during a conversion. They do not cover two other things that programs do to a file in use: overwriting its content at the same length, and putting a different file under its name. The checks after the run are also thin. A leftover .part file goes unnoticed, so does a run reported as finished without an output, and nothing confirms that the input stays as the fault left it. Please cover both faults and check these points for every input fault, because users' files are at stake.

InputFaultTest runs two conversions, disturbs the input of the first through GetParam().Act(input), and then looks at the termination records. It has two cases today. Deleted removes the name, and CutShort calls fs::resize_file with a quarter of the size. In both, the reader either keeps its open file unchanged or meets an early end of file. Neither case gives it a file of the expected length whose bytes have become wrong, and neither leaves a different file under the input's name.

The overwritten case matters because it takes another way through the engine. After CutShort the reads probably just stop, and the run is closed like that of a short file. When the length stays and the content turns to zeros, the reads succeed and the decoders are handed nonsense. An input of 400000 bytes shows the difference: CutShort leaves 100000 bytes, while the new case keeps all 400000 and fills the last 300000 with zero bytes. I start at a quarter, as CutShort does, so that the two cases damage the same part of the file.

The replaced case models a program that saves by writing a new file and renaming it over the old one. The open descriptor still refers to the old content, while the name now leads to something else. Anything in the engine that went back to the input by name, either to read it or to tidy up, would meet a file that it never opened. I copy audio.wav to a temporary name beside the input and rename it over the input, so the name changes hands in one step. Writing the sound file straight into the input would only be a second form of overwriting.

The checks after the run have gaps of their own. Inside the if block, the test asserts that the output name does not exist when the run failed. The test is named for leaving no partial output, yet it does not look for the file that PartFileName gives. The transcoder's header says that an output is found under its final name when finished and under its ".part" when stopped, so a partial result would most likely sit under that second name. If a failed run left such a file beside a missing output, the present lines would pass and the new ones fail.

The opposite mistake also gets through. With Finished true, Exception false and no file under the output name, EXPECT_NE is satisfied and the if block is skipped, so the test says nothing. Comparing fs::exists(output) with info.Finished covers both directions in one statement. Together with the EXPECT_NE before it, this is at least as strict as the old assertion: a failed run with an output present still fails the test. The .part check can stand outside the if block, since neither a finished nor a failed run should leave that file.

The last gap is the input itself. The test compares the second input with its sample but never looks at the first one again, because after a fault there is no sample to compare it with. I therefore record its state inside the fault callback, directly after Act, and compare once the run is over. Content alone is not enough: FileContent returns an empty string for a missing file, so a deleted input and an empty file recreated under its name would look the same. Recording whether the file exists keeps those two apart.

I do not require either new case to finish or to fail. A run that reads zeros may end with a damaged but complete file or with an error, depending on how the decoders and the engine treat bad packets, and the suite already accepts either result. The replaced input will probably convert normally, but demanding that would pin down more than the test's name promises. What has to hold is that exactly one of the two results is reported, that the files agree with it, and that the next task still finishes.

One assumption remains to be checked against the engine: that a run failing on its input removes its .part just as any other failed run does. The comments that list the input faults also have to name the new ones. The structure of the fixture and of the parameter type can stay, because both faults fit the existing Act signature.

@@ -1,6 +1,7 @@
-// Faults of the system during a run: the output folder removed, a full disk, the input deleted
-// or cut short, and workers stopped at random moments. Each run must end with its termination
-// records and the engine's messages, lose no user file, and leave no thread or file open.
+// Faults of the system during a run: the output folder removed, a full disk, the input deleted,
+// cut short, overwritten or replaced, and workers stopped at random moments. Each run must end
+// with its termination records and the engine's messages, lose no user file, and leave no thread
+// or file open.
 #include "reliability_util.h"
 
 #include "ff_logger.h"
@@ -214,8 +215,9 @@
                   }}),
     [](const ::testing::TestParamInfo<TFullDisk> &AInfo) { return AInfo.param.Name; });
 
-// The input is deleted, or cut to a quarter, while it is read: the run ends either way, with
-// a converted file or a failure and no partial output.
+// The input is deleted, cut to a quarter, overwritten in place, or replaced by another file
+// under its name while it is read: the run ends either way, with a converted file or a failure
+// and no partial output, and what the fault left under the input's name stays as it is.
 struct TInputFault {
   const char *Name;
   std::function<void(const std::string &AInput)> Act;
@@ -235,13 +237,23 @@
   std::string output, otherOutput, reason;
   ASSERT_EQ(AddJob(*vcl, input, Mp4Profile(), FDir + "/out", &output, &reason), 0) << reason;
   ASSERT_EQ(AddJob(*vcl, other, Mp4Profile(), FDir + "/out", &otherOutput, &reason), 1) << reason;
-  RunWithFault(*vcl, log, [&] { GetParam().Act(input); });
+  // What the fault left under the input's name.
+  bool inputThere = false;
+  std::string inputLeft;
+  RunWithFault(*vcl, log, [&] {
+    GetParam().Act(input);
+    inputThere = fs::exists(input);
+    inputLeft = FileContent(input);
+  });
   const TTerminateInfo info = log.Of(0);
   EXPECT_NE(info.Finished, info.Exception) << info.ExceptionMsg;
+  EXPECT_EQ(fs::exists(output), info.Finished) << info.ExceptionMsg;
+  EXPECT_FALSE(fs::exists(PartFileName(output))) << "the run left its .part";
   if (info.Exception) {
-    EXPECT_FALSE(fs::exists(output));
     EXPECT_TRUE(Logged(llQuiet, info.ExceptionMsg));
   }
+  EXPECT_EQ(fs::exists(input), inputThere);
+  EXPECT_EQ(FileContent(input), inputLeft);
   // The next task is not harmed by the first one's fault.
   EXPECT_TRUE(log.Of(1).Finished) << log.Of(1).ExceptionMsg;
   EXPECT_EQ(FileContent(other), FileContent(MediaPath("audio.wav")));
@@ -255,7 +267,24 @@
     ::testing::Values(TInputFault{"Deleted", [](const std::string &f) { fs::remove(f); }},
                       TInputFault{
                           "CutShort",
-                          [](const std::string &f) { fs::resize_file(f, fs::file_size(f) / 4); }}),
+                          [](const std::string &f) { fs::resize_file(f, fs::file_size(f) / 4); }},
+                      // The length stays, the content after the first quarter is gone.
+                      TInputFault{"OverwrittenWithZeros",
+                                  [](const std::string &f) {
+                                    const auto size = fs::file_size(f);
+                                    const auto from = size / 4;
+                                    std::fstream file(f, std::ios::binary | std::ios::in |
+                                                             std::ios::out);
+                                    file.seekp(static_cast<std::streamoff>(from));
+                                    file << std::string(size - from, '\0');
+                                  }},
+                      // As a program does that saves to a new file and renames it.
+                      TInputFault{"Replaced",
+                                  [](const std::string &f) {
+                                    const std::string saved = f + ".new";
+                                    fs::copy_file(MediaPath("audio.wav"), saved);
+                                    fs::rename(saved, f);
+                                  }}),
     [](const ::testing::TestParamInfo<TInputFault> &AInfo) { return AInfo.param.Name; });
 
 // A file that is still being written (a recording, a download) while it is added and
